When a stored quality is missing from a format's list, the conversion dialog falls back to the first entry, which is the lowest one. An OpusBitRate of 510 therefore opens at the smallest Opus bit rate, and pressing OK saves that. A stored quality that the list lacks should select the nearest listed one, the later on a tie, as output sample rates already do. A stored number that cannot be a quality at all, meaning a negative one or a bit rate of 0, should count as unset and be replaced by the format's usual default when the dialog opens.

The store keeps a format's quality as a value rather than an index, so FillLists has to look that value up in the format's list. It does so with IndexOf, and when the value is absent the resulting -1 becomes index 0. The comment above the lookup says so plainly: a rate the list lacks falls back to entry 0. The lists start with their smallest value, so the fallback is the lowest quality on offer, however high the stored number is.

The sample rate is already treated better. NearestRateIndex exists precisely so that 48000 or 96000 shows as the nearest listed rate and not as the list's first entry. A stored bit rate deserves the same care, because the situation is the same: a plausible number that the list happens not to contain. The settings live in a plain INI file, so such a number can get there by hand or from some other writer.

Opus shows the effect most clearly, since its list runs from 32 to 320. With OpusBitRate at 510, Open leaves the value alone because it is not -1. FillLists then gets -1 from IndexOf and sets bitIndex to 0, which is 32 kBps. Someone who wanted the highest rate is offered the lowest. With a nearest lookup, 510 is closest to 320, so bitIndex points at the last entry.

MP3 behaves the same way in the middle of its range. A stored 100 currently selects the first entry, 8 kBps, before ReactToChannels looks at the combination. The nearest lookup selects 96, which is 4 away, while 112 is 12 away. ReactToChannels still runs afterwards and may still move the choice if the rate and channels demand it, but it now starts from a value close to the stored one.

The wrong choice does not stay inside the dialog either. Accept writes q_.Kbps() under the format's name, so pressing OK without touching the list replaces 510 with 32 in the store. After the change the same OK writes 320. I want the comment there to say that accepting replaces a stored value the list lacks, because that is a visible consequence of storing only listed values.

The second half of the problem is the set of numbers that are no quality at all. Open fills in defaults only when an option reads exactly -1. A stored -5, or a bit rate of 0, passes that check, stays in the store and then also lands on entry 0. A nearest lookup alone would not help, because the nearest entry to 0 is again the smallest one. These numbers say nothing about what the user wanted, so they should be handled like an unset option and receive 128, 64, 5 or 160 depending on the format.

FLAC needs an exception, because its option holds a compression level and 0 is a real level. The test for a usable number therefore depends on the format: FLAC accepts anything from 0 up, and the other formats need a value above 0. A FLACLevel of 12 becomes 8, the nearest level, where today it becomes 0. A FLACLevel of 0 stays 0.

I considered sending every unlisted value to the format's default, which would be shorter. It would turn 510 into 160, though, which is further from the stored wish than 320 and disagrees with how sample rates are handled. I also considered rewriting an unlisted positive value in the store as soon as the dialog opens. That would alter a usable setting even when the user cancels, so I leave it in place until Accept. Only the numbers that count as unset are replaced at open, as already happens for -1.

For the code, the loop in NearestRateIndex does not depend on sample rates at all, so I make it a general NearestIndex over a span and let both lookups use it. The <= comparison stays, so ties still go to the later entry: an MP3BitRate of 120 lies equally far from 112 and 128 and selects 128. An exact match has distance zero, so a listed value selects the same index as it does through IndexOf. The sample rate passes through the same loop with the same comparison, so its result does not change.

The defaults move out of the four separate statements in Open into one function keyed by format, because the lookup needs them as well. If the option is removed between opening the dialog and changing the format, the lookup then falls back to the default too. The option names now come from StoredBitRateName instead of being spelled out in Open. It should return the same four names, since FillLists already reads through it the values that Open writes, but a test ought to confirm this for each format.

The subtraction inside std::abs deserves a quick check, because stored numbers can be large. Negative stored values never reach it, as they are exchanged for the default first, and subtracting even the largest int from a small positive entry still fits in an int. An empty list gives index 0, but FillLists returns before the lookup for WAV, so that case is only a safe answer.

Tests should pin OpusBitRate 510 opening at 320 and being stored as 320 after Accept, and MP3BitRate 120 resolving to 128 at 44100 Hz stereo. They should also cover FLACLevel 12 giving 8, FLACLevel 0 staying 0, and a bit rate of 0 or -5 reading back as the default right after Open. One more case should open the dialog with 510 without accepting and check that the store still holds 510. Any existing check that expects an unlisted value to pick the first entry would contradict this, so I should look for one before starting.

@@ -5,13 +5,15 @@
  * writes the store and fills ConversionOutputs, which ApplyConversionOutputs puts into Engine()
  * and UiOutput(). bitListFormat_ records whose bit rates the list shows, so choosing WAV keeps the
  * previous items. vbr_ holds the MP3 level beside the constant bitIndex, and a level of -1 means
- * the constant rate applies.
+ * the constant rate applies. The store holds qualities by value: one that the format's list lacks
+ * selects the nearest entry, and a number that is no quality at all counts as unset.
  */
 #include "app/models/conversion_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <span>
 
 #include "app/models/output_config.h"
 #include "app/settings/settings.h"
@@ -36,16 +38,47 @@
     return StoredQualityName(format);
 }
 
-// A rate the list lacks (48000, 96000) shows as the nearest listed one (the later on a tie),
-// as the command line converts it, not as the list's first entry.
-int NearestRateIndex(int rate) {
+// Index of the entry nearest to `value` (the later on a tie); 0 for an empty list.
+int NearestIndex(std::span<const int> list, int value) {
     // The <= comparison lets a later entry at the same distance replace an earlier one.
-    const auto list = SampleRateList();
     int best = 0;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (std::abs(list[i] - rate) <= std::abs(list[static_cast<std::size_t>(best)] - rate))
+        if (std::abs(list[i] - value) <= std::abs(list[static_cast<std::size_t>(best)] - value))
             best = static_cast<int>(i);
     return best;
+}
+
+// The quality a format starts with: kBps, for FLAC the compression level.
+int DefaultQuality(int format) {
+    switch (format) {
+        case kMp3: return 128;
+        case kWma: return 64;
+        case kFlac: return 5;
+        case kOpus: return 160;
+        default: return 0;  // WAV stores no quality
+    }
+}
+
+// Whether a stored number can be a quality at all. FLAC has a level 0, but no bit rate is 0;
+// unset (-1) and other negative numbers never are one.
+bool IsQuality(int format, int value) {
+    return format == kFlac ? value >= 0 : value > 0;
+}
+
+// Stores the default where the option holds no quality. One that the list merely lacks stays,
+// so cancelling the dialog leaves it alone.
+void EnsureStoredQuality(int format) {
+    const char* name = StoredBitRateName(format);
+    if (!IsQuality(format, settings::ReadOption(name)))
+        settings::WriteOption(name, DefaultQuality(format));
+}
+
+// The list entry for the stored quality. A value the list lacks selects the nearest entry, not
+// the first one, which is the lowest quality.
+int StoredQualityIndex(int format) {
+    const int stored = settings::ReadOption(StoredBitRateName(format));
+    const int value = IsQuality(format, stored) ? stored : DefaultQuality(format);
+    return NearestIndex(BitRateList(format), value);
 }
 
 // The encoder's variable rate starts at 16000 Hz; below, only constant rates are offered.
@@ -86,14 +119,13 @@
     q_.format = ClampFormat(in.outputFormat);
     // -1 makes the next non-WAV fill load the stored bit rate.
     bitListFormat_ = -1;
-    q_.rateIndex = NearestRateIndex(in.outputRate);
-
-    // The defaults go into the store at open, so later reads find a value even if the dialog is
-    // cancelled.
-    if (settings::ReadOption("MP3BitRate") == -1) settings::WriteOption("MP3BitRate", 128);
-    if (settings::ReadOption("MSABitRate") == -1) settings::WriteOption("MSABitRate", 64);
-    if (settings::ReadOption("FLACLevel") == -1) settings::WriteOption("FLACLevel", 5);
-    if (settings::ReadOption("OpusBitRate") == -1) settings::WriteOption("OpusBitRate", 160);
+    // A rate the list lacks (48000, 96000) shows as the nearest listed one, as the command line
+    // converts it.
+    q_.rateIndex = NearestIndex(SampleRateList(), in.outputRate);
+
+    // The defaults go into the store at open, so later reads find a usable value even if the
+    // dialog is cancelled.
+    for (int format : {kMp3, kWma, kFlac, kOpus}) EnsureStoredQuality(format);
 
     decodeStart_ = StoredFlag("DecodeStart", false) ? 1 : 0;
     jitter_ = StoredFlag("Jitter", false);
@@ -135,9 +167,8 @@
     if (q_.format == kWav) return;  // the bit-rate list keeps what it held
     if (pickStored || bitListFormat_ != q_.format) {
         // The store holds a bit rate, not an index (Accept writes Kbps()); a rate the list lacks
-        // falls back to entry 0.
-        int i = IndexOf(BitRateList(q_.format), settings::ReadOption(StoredBitRateName(q_.format)));
-        q_.bitIndex = i < 0 ? 0 : i;
+        // selects the nearest entry.
+        q_.bitIndex = StoredQualityIndex(q_.format);
         bitListFormat_ = q_.format;
     }
     // MP3 as well as WMA: a stored bit rate may be no mode at the current rate and channels.
@@ -266,7 +297,8 @@
     out.copyright = copyright_;
     out.equalizerOn = equalizer_;
     out.outputFormat = q_.format;
-    // Stored as kilobits per second under the format's name, which FillLists reads back by value.
+    // Stored by value under the format's name: kBps, for FLAC the level. The value comes from the
+    // list, so accepting also replaces a stored one that the list lacks.
     if (q_.format != kWav) settings::WriteOption(StoredBitRateName(q_.format), q_.Kbps());
     // -1 is stored for a constant bit rate.
     if (q_.format == kMp3) settings::WriteOption("MP3Vbr", vbr_);
